The server tests send the same scan twice and check that the stored rows match it. So they never show what happens when a later scan differs. Two promises go untested: hardware that has been taken out must disappear from the server, and a scan whose tables could not be read must leave the stored hardware lists alone. A mistake in either would leave stale parts in the inventory or wipe a good one. Please cover both for the Mac bundles, against the real server and its database, including that a later full scan restores everything.

`EveryMacBundle` sends a scan, compares the server's database with it, sends the same scan again, checks that the id has not changed, and compares once more. That pins down that a repeated send creates no second computer and no duplicate rows. Both sends carry identical content, though, so the test says nothing about a computer whose hardware changes between two scans.

The gap matters because of how the program describes its sections. `Ocs.h` states that the checksum tells the server which sections to replace. A section whose group was read is flagged even when it has no rows, so that hardware taken out disappears. A section whose group could not be read is not flagged, so that the server keeps what it had. These two rules only show their effect on a second send that differs from the first.

Take a bundle with two disks. Under the present lines the first send stores two storage rows, the second send carries the same two, and both comparisons agree. Suppose the program left `OCS_STORAGES`, which is 256, out of the checksum whenever the disk table was empty. The present test would still pass, because it never sends an empty disk table. The two disks would stay on the server after they had been removed from the machine.

With the new test, the same bundle is sent in full, then with its disk table read but empty. The expected storage list is now empty, so two leftover rows are a mismatch and the test fails under that bundle's name. If the program follows its documented rule, the server drops both rows and the comparison passes. The full scan then goes out a third time, and the two rows must be back.

The opposite mistake needs its own case. If a failed read were flagged like a successful one, the server would replace two good disk rows with nothing. For this I send a scan in which every table has failed and has no rows. The rows stored before and after that send must be equal. A bundle with two disks must therefore still have two, whereas a wrongly flagged section leaves none.

I prefer deriving both variants from a real scan to writing a small scan by hand. The host name, the remaining tables and the general shape then stay what the program really produces, and only the point under test changes. `takenOut` and `unread` take the `Json` by value and return the altered copy, so the caller's scan remains intact for the final full send.

`takenOut` empties only tables 5, 6, 7, 27, 31 and 44, which supply the disks, addresses, adapters, partitions, memory modules and processors. It leaves the other tables alone, because `compare` also checks the computer's own fields, and what the server does with a missing system name is a different question. It also touches only tables whose status is ok. A table that had already failed in the bundle does not turn into one that was read.

`unread` is deliberately broader and fails every table. The header speaks of groups, and a group probably spans more than one table. If I failed only the memory module table, its group might still count as read through another table, and the expectation would be wrong. With no table read at all, no group can have been read. The status text I use is "error"; the program probably asks only whether the status is ok, and that is worth confirming when the test first runs.

In the unread case I also look at the checksum before sending. The five list flags are 4, 256, 512, 4096 and 262144, and none of them may be set in what `ocsChecksum` returns for that scan. If the program wrongly flagged the disks, the masked value would be 256 instead of 0. This separates a wrong flag on our side from a server that replaces a section nobody flagged, since the database alone cannot tell those two apart.

`compare` cannot serve for the check after an unread scan. It derives its expectation from the scan it is given, and here the scan is empty while the server should hold the earlier rows. Comparing with the original full scan is not right either, because the computer's own fields may legitimately change. So `storedHardware` takes a snapshot of just the five lists, keyed by the DEVICEID, and the test compares two snapshots.

The snapshot is a multiset of strings, each starting with the list it came from. Two identical memory modules therefore count as two, a row cannot pass for one of another list, and the order in which the database returns rows is irrelevant. A query that fails in the same way both times would look unchanged. That is why the test runs `compare` after the first send, and again after the last one, so a broken connection should surface there.

Both tests could pass without proving anything if no bundle had hardware in these lists. I add up the number of stored rows over all bundles and require it to be above zero. I do not demand rows for each bundle, since a bundle might legitimately have little in it. The same sum also catches an empty bundle folder, because a loop that never runs leaves it at 0.

Three tests now need the list of Mac bundles, so the directory walk moves out of `EveryMacBundle` into `macBundles`. The rule is the same: hidden entries are skipped, and so is any name whose first five characters are "linux". An entry called "linux-vm" stays out and one called "macmini" stays in. `EveryMacBundle` keeps its requirement of at least nine bundles and its two identical sends.

I keep the new scenarios apart from `EveryMacBundle`. That test answers whether a repeated send is harmless, and a failure there should not be mixed up with one about replacement. The cost is three more sends per bundle in each new test, which is acceptable for a suite that only runs where a server has been set up. The comment at the top of the file should mention the two new promises, since it describes what is checked here.

@@ -1,5 +1,6 @@
 // This machine and every Mac bundle sent to a real OCS Inventory NG server, then read
-// back from its database: what it stored is what the scan found. Runs under
+// back from its database: what it stored is what the scan found, hardware taken out since
+// is gone, and a scan that could read nothing leaves the hardware lists alone. Runs under
 // tests/server/ocs_test.sh, which stands the server up (INVSCAN_OCS_URL and
 // INVSCAN_OCS_SQL); skipped otherwise.
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     const std::string cmd = kInvscan + " --format json" +
                             (bundle.empty() ? "" : " --replay '" + kBundles + bundle + "'");
     return Json::parse(testrun::run(cmd + " 2>/dev/null"), nullptr, false);
+}
+
+// Every non-hidden entry whose name does not start with linux counts as a Mac bundle.
+std::vector<std::string> macBundles() {
+    std::vector<std::string> macs;
+    if (DIR* d = opendir(kBundles.c_str())) {
+        while (dirent* e = readdir(d))
+            if (e->d_name[0] != '.' && std::string(e->d_name).compare(0, 5, "linux") != 0)
+                macs.push_back(e->d_name);
+        closedir(d);
+    }
+    return macs;
 }
 
 typedef std::vector<std::string> Line;
@@ -99,6 +112,27 @@
     return out;
 }
 
+// The scan of the same computer with its listed hardware taken out: the tables of disks,
+// addresses, adapters, partitions, memory modules and processors are read, but have no rows.
+// A table that had failed stays failed.
+Json takenOut(Json scan) {
+    const std::set<unsigned> lists = {5, 6, 7, 27, 31, 44};
+    for (Json& t : scan["tables"])
+        if (t["status"] == "ok" && lists.count(t["id"].get<unsigned>()))
+            t["rows"] = Json::array();
+    return scan;
+}
+
+// The scan of the same computer when no table could be read. All of them fail, so that no
+// group counts as read through another of its tables.
+Json unread(Json scan) {
+    for (Json& t : scan["tables"]) {
+        t["status"] = "error";
+        t["rows"] = Json::array();
+    }
+    return scan;
+}
+
 // What the server holds for a DEVICEID against what the scan found.
 void compare(const Json& scan, const std::string& id) {
     // The DEVICEID must match exactly one computer, whose NAME is the scan's host.
@@ -208,6 +242,28 @@
                   "1");
 }
 
+// The rows of the hardware lists the server holds for a DEVICEID, each after the list it is from.
+std::multiset<std::string> storedHardware(const std::string& id) {
+    const std::vector<std::string> lists = {
+        "TYPE, SPEED, CORES FROM cpus",
+        "CAPTION, CAPACITY FROM memories",
+        "NAME, SERIALNUMBER, DISKSIZE FROM storages",
+        "VOLUMN, TYPE, TOTAL FROM drives",
+        "DESCRIPTION, MACADDR, IPADDRESS FROM networks",
+    };
+    std::multiset<std::string> held;
+    for (const std::string& list : lists)
+        for (const Line& l : query("SELECT " + list +
+                                   " WHERE HARDWARE_ID IN (SELECT ID FROM hardware"
+                                   " WHERE DEVICEID='" + id + "')")) {
+            std::string row = list;
+            for (const std::string& field : l)
+                row += "|" + field;
+            held.insert(row);
+        }
+    return held;
+}
+
 // The fixture skips unless both server variables are set. Each test gets a fresh folder for its
 // device ids, removed afterwards.
 class OcsServer : public ::testing::Test {
@@ -262,14 +318,7 @@
 }
 
 TEST_F(OcsServer, EveryMacBundle) {
-    std::vector<std::string> macs;
-    // Every non-hidden entry whose name does not start with linux counts as a Mac bundle.
-    if (DIR* d = opendir(kBundles.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.' && std::string(e->d_name).compare(0, 5, "linux") != 0)
-                macs.push_back(e->d_name);
-        closedir(d);
-    }
+    const std::vector<std::string> macs = macBundles();
     ASSERT_GE(macs.size(), 9u);
     for (const std::string& b : macs) {
         // Failures inside the loop are labelled with the bundle's name.
@@ -283,4 +332,53 @@
     }
 }
 
+// A table that was read and has no rows empties its list on the server.
+TEST_F(OcsServer, HardwareTakenOutDisappears) {
+    std::size_t held = 0;
+    for (const std::string& b : macBundles()) {
+        SCOPED_TRACE(b);
+        const Json scan = scanOf(b);
+        ASSERT_TRUE(scan.is_object());
+        const std::string id = sendOnce(scan, b);
+        compare(scan, id);
+        held += storedHardware(id).size();
+
+        const Json emptied = takenOut(scan);
+        EXPECT_EQ(sendOnce(emptied, b), id);
+        compare(emptied, id);
+
+        // Put back, it is all there again.
+        EXPECT_EQ(sendOnce(scan, b), id);
+        compare(scan, id);
+    }
+    EXPECT_GT(held, 0u) << "no bundle had hardware to take out";
+}
+
+// A table that could not be read leaves its list on the server as it was.
+TEST_F(OcsServer, UnreadHardwareIsKept) {
+    const unsigned long lists =
+        OCS_MEMORIES | OCS_STORAGES | OCS_DRIVES | OCS_NETWORKS | OCS_CPUS;
+    std::size_t held = 0;
+    for (const std::string& b : macBundles()) {
+        SCOPED_TRACE(b);
+        const Json scan = scanOf(b);
+        ASSERT_TRUE(scan.is_object());
+        const std::string id = sendOnce(scan, b);
+        compare(scan, id);
+        const std::multiset<std::string> before = storedHardware(id);
+        held += before.size();
+
+        // The flags first: a wrong one is the program's fault, not the server's.
+        const Json failed = unread(scan);
+        EXPECT_EQ(ocsChecksum(failed) & lists, 0ul);
+        EXPECT_EQ(sendOnce(failed, b), id);
+        EXPECT_EQ(storedHardware(id), before);
+
+        // The next scan that can read everything is stored as usual.
+        EXPECT_EQ(sendOnce(scan, b), id);
+        compare(scan, id);
+    }
+    EXPECT_GT(held, 0u) << "no bundle had hardware to keep";
+}
+
 } // namespace
